The wizard window tests that look at the script's variables start them all at 0, empty text and false, the same values a missing or stray write could leave behind. A cancelled window that blanks its targets would pass, and so would an unselected option that is never written as false. The check on WizNext after cancelling also comes before any window has been finished, so it proves little. Make the cancel, disabled-button, integer, check box, option and every-kind tests tell a kept variable from a blanked or unwritten one, and cover WizNext for each way of dismissing the window.

The tests in this file decide whether the window stored something by reading a WizVariables object that comes from Vars(). That helper fills the three arrays with four zeros, four null strings and four false flags. Those are also the values that an accidental reset would produce, so several checks cannot tell "left alone" from "cleared", or "written as false" from "never written".

The clearest case is cancelAndCloseBoxStoreNothing. After the first cancelled call it expects StrHensu.at(0) to equal QString() and IntHensu.at(0) to equal 0, and both of those are the starting values. The test catches a cancel that stores 初期値 or 5, but not a cancel that writes a blank string and a zero. In a real run that second fault would destroy what an earlier window of the same script had stored.

The same test also checks WizNext() after the close box. At that point the window object has only ever been cancelled, and the member behind WizNext() is initialised to false. The check would hold even if cancelling never touched that flag. One window object serves every input window of a run, so the interesting case is a cancel that follows a window finished with its main button.

There is a smaller hole in the same place. IntHensu is compared only after the Cancel button, while the close box and Escape are followed by a look at StrHensu alone. An integer stored on Escape would go unnoticed. I want the same full comparison for all three ways of closing.

The root of most of this is the fixture, so I start there. Vars() now returns the integers 101 to 104, the texts s0 to s3 and the flags false, true, false, true. No integer or text is blank and no two of them are equal, so a cleared entry and an entry written at the wrong index both show up. A flag has only two values, so the alternating pattern is the best a shared fixture can do.

I considered leaving Vars() alone and seeding values only in the cancel test. That would keep the weakness in the other storing tests, and the next test written with Vars() would inherit it. A changed fixture does reach every test that uses it. The window's header says that it writes the entered values into these variables, and the initial values of the slots come from the statement, so the different contents should not alter what a loaded window shows. That is an inference from the interface, and the tests that look at initial values will confirm it.

For the cancel test I run one round per way of closing. Each round begins with a window that is finished with its main button and stores 確定 and 8 at index 0 of their arrays, and the test confirms both values and that WizNext() is true. Then a second window with the same targets opens and is dismissed. The variables must equal a copy taken just before it, and WizNext() must be false again. The second window also has a check box whose initial value is True and whose target is BoolHensu[0], which starts false, so a stray store of that flag is caught too.

Take a faulty cancel that blanks its text target. Under the present lines StrHensu.at(0) starts as a null string, ends as a null string, and the comparison with QString() succeeds. Under the new lines the entry holds 確定 before the second window and an empty string afterwards, so the comparison of StrHensu with the copy fails. A correct cancel leaves 確定 and 8 in place and passes.

I keep the rounds separate instead of queueing one finished window followed by three cancels. With a single finished window only the first cancel would have to turn WizNext() from true to false, and the other two would repeat a value that is already false. Declaring vars inside the loop also makes each round independent. The ModalAnswerer count becomes 2 per round, one for the finished window and one for the dismissed window, which still proves that each queued action ran.

The option test has the opposite problem. It expects false, false, false, true after the main button, but the three false entries are what the array held from the start. If the window stored only the selected option, that check would still pass, yet a script that shows the same group twice would end up with two options true. I set BoolHensu to true, true, true, false just before the main button is clicked. Every entry then has to change, and the existing expectation becomes a real check of all four writes. Assigning into the same vars object is safe, because the window works with a reference to it.

In checkBoxAndOptionInitials the present expectation is true, false, true, false, and the last entry is described as keeping its false. With the new fixture the first three entries start as false, true, false, so each has to be flipped by the store, and the fourth starts as true and must stay true. The expected vector becomes true, false, true, true, and the comment beside it has to follow. The integers and texts are compared with a fresh Vars(), since flags are the only thing this window stores.

The integer and every-kind tests read only the entries they expect to change. A write that also hits a neighbour would escape them. For the integer slot I compare the whole array with 101, 102, 2, 104, and the other two arrays with their starting contents. For the every-kind window I compare all three arrays in full: the texts are s0, 見出し, Company.html, s3, the integers are 101, 102, 103, 6, and the flags are true, true, false, true. These comparisons include each value that is checked today, so nothing is loosened.

disabledMainButtonLeavesOnlyCancel also compares StrHensu.at(0) with QString(), and that expectation stops being right once the fixture is no longer blank. The intent is that nothing is stored, so I compare all three arrays with a fresh Vars(). WizVariables declares no equality operator, so I compare its members one by one. This also lets QCOMPARE say which array differs, which a single boolean helper would not do.

None of this asks for new behaviour from the window. The stated contract is that the main button stores the entered values, that a cancel or the close box leaves WizNext() false, and that a slot writes to the variable of its own kind. The tests should therefore pass with the program as it stands, and what they now pin down is that untouched variables really stay untouched and that a false value is really written.

@@ -64,13 +64,15 @@
 }
 
 // Four entries in each array, so any target from 0 to 3 used by the window statements has a
-// variable to write into.
+// variable to write into. The integers and texts are all different and none is 0 or empty, as if
+// earlier windows had stored them: a variable that is cleared, or written in place of another one,
+// does not look like one that was left alone. The flags alternate for the same reason.
 WizVariables Vars()
 {
     WizVariables v;
-    v.IntHensu = QVector<qint16>(4, 0);
-    v.StrHensu = QStringList(4, QString());
-    v.BoolHensu = QVector<bool>(4, false);
+    v.IntHensu = {101, 102, 103, 104};
+    v.StrHensu = {u"s0"_s, u"s1"_s, u"s2"_s, u"s3"_s};
+    v.BoolHensu = {false, true, false, true};
     return v;
 }
 
@@ -282,7 +284,10 @@
     text->setText(u"2.5"_s);
     QTest::mouseClick(Find<QPushButton>(&w, u"Command1"_s), Qt::LeftButton);
     QVERIFY(w.WizNext());
-    QCOMPARE(vars.IntHensu.at(2), qint16(2));
+    // Only the slot's own target changes; its neighbours and the other arrays keep their values.
+    QCOMPARE(vars.IntHensu, (QVector<qint16>{101, 102, 2, 104}));
+    QCOMPARE(vars.StrHensu, Vars().StrHensu);
+    QCOMPARE(vars.BoolHensu, Vars().BoolHensu);
 }
 
 void TestWizWindow::integerInitialValues()
@@ -386,8 +391,12 @@
     QCOMPARE(Find<QRadioButton>(&w, u"Option1_2"_s)->pos(), TwipsRect(120, 360 + 1200, 1, 1).topLeft());
 
     QTest::mouseClick(Find<QPushButton>(&w, u"Command1"_s), Qt::LeftButton);
-    // Target 3 is not used by this window, so BoolHensu[3] keeps its false.
-    QCOMPARE(vars.BoolHensu, (QVector<bool>{true, false, true, false}));
+    // The first three flags start as the opposite of what is stored, so each of them has to be
+    // written, the false one too. Target 3 is not used by this window, so BoolHensu[3] keeps its
+    // true.
+    QCOMPARE(vars.BoolHensu, (QVector<bool>{true, false, true, true}));
+    QCOMPARE(vars.IntHensu, Vars().IntHensu);
+    QCOMPARE(vars.StrHensu, Vars().StrHensu);
 
     // Reloaded with other initials, nothing stays checked from before.
     const WizProgram q = Program(Window({2, -1, 3}, {0, -1, 2}, 1, QString(), {u"False"_s, QString(), QString()}));
@@ -420,6 +429,9 @@
     QVERIFY(o[1]->isChecked());
     QVERIFY(!o[2]->isChecked());
     QTest::mouseClick(o[3], Qt::LeftButton, {}, QPoint(5, o[3]->height() / 2));
+    // The targets hold the opposite of what is to be stored, as after an earlier choice: an option
+    // that is off must be written as false, not merely left alone.
+    vars.BoolHensu = {true, true, true, false};
     QTest::mouseClick(Find<QPushButton>(&w, u"Command1"_s), Qt::LeftButton);
     // Only the last clicked option is true: the four options behave as one exclusive group.
     QCOMPARE(vars.BoolHensu, (QVector<bool>{false, false, false, true}));
@@ -518,10 +530,10 @@
     // checked below.
     const WizProgram p = Program(Window({0, 1, 2, 4}, {1, 3, 0, 2}, 0, QString(), {QString(), u"1"_s}));
     QVERIFY(w.showInputWindow(p, 1, vars));
-    QCOMPARE(vars.StrHensu.at(1), u"見出し"_s);
-    QCOMPARE(vars.IntHensu.at(3), qint16(6));
-    QCOMPARE(vars.BoolHensu.at(0), true);
-    QCOMPARE(vars.StrHensu.at(2), u"Company.html"_s);
+    // The arrays are compared whole, so a write to any entry that is not a target shows too.
+    QCOMPARE(vars.StrHensu, (QStringList{u"s0"_s, u"見出し"_s, u"Company.html"_s, u"s3"_s}));
+    QCOMPARE(vars.IntHensu, (QVector<qint16>{101, 102, 103, 6}));
+    QCOMPARE(vars.BoolHensu, (QVector<bool>{true, true, false, true}));
     QVERIFY(!w.isVisible());
 }
 
@@ -530,12 +542,17 @@
     RecordingUi rec;
     const ProjectDates project;
     TaguSien_WizWindow w(project);
-    WizVariables vars = Vars();
-    const WizProgram p = Program(Window({0, 1}, {0, 0}, 1, QString(), {u"初期値"_s, u"5"_s}));
-
-    // Each entry answers one showInputWindow call in turn: Cancel after typing, the close box,
-    // then Escape.
-    ModalAnswerer answer({
+    // The first window is finished with its main button; the second has the same targets for its
+    // text and integer, and a check box besides, and is the one that is cancelled.
+    const WizProgram first = Program(Window({0, 1}, {0, 0}, 1, QString(), {u"確定"_s, u"8"_s}));
+    const WizProgram second =
+        Program(Window({0, 1, 2}, {0, 0, 0}, 1, QString(), {u"初期値"_s, u"5"_s, u"True"_s}));
+
+    const auto finish = [](QWidget *win) {
+        QTest::mouseClick(Find<QPushButton>(win, u"Command1"_s), Qt::LeftButton);
+    };
+    const QList<std::function<void(QWidget *)>> closings = {
+        // Cancel after typing: the typed text is discarded.
         [](QWidget *win) {
             TypeText(Find<QLineEdit>(win, u"Text1_0"_s), u"追加"_s);
             QTest::mouseClick(Find<QPushButton>(win, u"Command2"_s), Qt::LeftButton);
@@ -544,19 +561,26 @@
         [](QWidget *win) { win->close(); },
         // Escape too.
         [](QWidget *win) { QTest::keyClick(win, Qt::Key_Escape); },
-    });
-    // Text typed before Cancel is discarded, and neither slot's target, both index 0 in different
-    // arrays, is written.
-    QVERIFY(!w.showInputWindow(p, 1, vars));
-    QCOMPARE(vars.StrHensu.at(0), QString());
-    QCOMPARE(vars.IntHensu.at(0), qint16(0));
-    QVERIFY(!w.showInputWindow(p, 1, vars));
-    // After a cancelled window WizNext is false.
-    QVERIFY(!w.WizNext());
-    QVERIFY(!w.showInputWindow(p, 1, vars));
-    // All three queued answers were used, one per call.
-    QCOMPARE(answer.handled, 3);
-    QCOMPARE(vars.StrHensu.at(0), QString());
+    };
+    for (const auto &closing : closings) {
+        WizVariables vars = Vars();
+        ModalAnswerer answer({finish, closing});
+        QVERIFY(w.showInputWindow(first, 1, vars));
+        QVERIFY(w.WizNext());
+        QCOMPARE(vars.StrHensu.at(0), u"確定"_s);
+        QCOMPARE(vars.IntHensu.at(0), qint16(8));
+
+        // What the first window stored is neither replaced nor cleared by the cancelled one, and
+        // WizNext does not stay true from the first.
+        const WizVariables before = vars;
+        QVERIFY(!w.showInputWindow(second, 1, vars));
+        QVERIFY(!w.WizNext());
+        QCOMPARE(vars.StrHensu, before.StrHensu);
+        QCOMPARE(vars.IntHensu, before.IntHensu);
+        QCOMPARE(vars.BoolHensu, before.BoolHensu);
+        // Both queued answers were used, one per call.
+        QCOMPARE(answer.handled, 2);
+    }
 }
 
 void TestWizWindow::disabledMainButtonLeavesOnlyCancel()
@@ -583,7 +607,9 @@
     QVERIFY(!w.showInputWindow(p, 1, vars));
     QVERIFY(!mainEnabled);
     QVERIFY(stayedOpen);
-    QCOMPARE(vars.StrHensu.at(0), QString());
+    QCOMPARE(vars.StrHensu, Vars().StrHensu);
+    QCOMPARE(vars.IntHensu, Vars().IntHensu);
+    QCOMPARE(vars.BoolHensu, Vars().BoolHensu);
 }
 
 void TestWizWindow::runsAsTheInterpretersWindow()
